Where two worked numbers nearly cancel, the wide value of their sum keeps only a few true bits, even though its exact fraction is still known. A square root taken from such a sum then shows wrong digits, and a tiny positive radicand can even come out as an exact 0. As long as a sum, product or typed fraction has its exact fraction, its value should agree with that fraction, and square roots should be worked out from it. Negating a number should change its sign and nothing else. Numbers without a fraction should behave as they do today.

A `Worked` holds an optional `Ratio` and a `WideReal`, and the arithmetic advances the two independently. `plus` adds the fractions when both exist and separately returns `a.value + b.value`; `times` does the same with a product. Nothing ever compares the tracks, so the value can drift away from a fraction that is still exactly right.

For products the drift is harmless, a last bit or so per operation. For sums it is not, because a difference of two nearly equal wide values keeps only the bits in which they differ, and the rounding errors of the operands become a large share of the result. The fraction has no such problem, since it is worked out in whole numbers.

The place where this hurts is `squareRoot`. It tests `radicand.value <= 0` and feeds `radicand.value` to the Newton step, consulting the fraction only to ask whether the root is itself a fraction. When the root is irrational, the wide value is all that is left to write from, so whatever damage the radicand's value carries goes straight into the digits a pupil reads. The quadratic solution writes a radicand with this type and the stochastics steps show a sigma with it, so a radicand formed by subtraction is an ordinary input here.

Take 1 + 3·10^-31 as a typed decimal and add `wholeWorked(-1)`. Just above 1, neighbouring 113-bit values lie 2^-112 apart, about 1.926·10^-34, so the typed number is stored as 1 plus 1558 of those steps, where about 1557.69 would be right. The sum's value is therefore about 3.0006·10^-31, while its fraction is 3/10^31. Today the root comes out near 5.47777·10^-16, whereas the true root is near 5.47723·10^-16. Once the sum's value is the quotient of 3 and 10^31, the Newton step starts from the right radicand and gives the second figure.

With 1 + 4·10^-35 it gets worse. The excess is less than half a step, so the wide value is exactly 1 and the sum's value is 0. The fraction, provided `Ratio` accepts that many digits, which its limit of 36 digits suggests, is a positive 1/(25·10^33). Yet `squareRoot` takes its early exit and returns `Ratio{}`, which claims an exact zero. Reading the value from the fraction gives 4·10^-35, the exit is not taken, and the root is about 6.3246·10^-18 without a fraction, because 25·10^33 is not a square.

The remedy I prefer is to let the fraction lead. A small `ratioValue` divides numerator by denominator as `WideReal`, and `workedResult` builds a result whose value comes from the fraction if there is one and from the given wide value otherwise. `plus` and `times` both go through it. `Ratio` already has a `value()`, but that returns a `long double`, which would cut the wide track down to fewer bits, so I do the division here. Its denominator is always positive, so the division is safe.

I could instead repair only `squareRoot` and leave the drift in sums alone. That fixes the two examples, but a sum with a damaged value can also be multiplied by something that has no fraction, and then the damaged value is the only one that goes on. Correcting the value where the result is made covers both paths. Carrying a second error term per number would help sums whose fractions outgrow a `Ratio` as well, but it needs another member in `Worked`, and that is a much wider change than this problem calls for.

Even so, `squareRoot` should not trust `radicand.value` blindly. `Worked` is a plain struct, and the sine, cosine and tangent code fills one by hand with a fraction and its `long double` value. I therefore let the root start from `workedValue`, which prefers the fraction, and use that single number for the sign test, for the starting guess and for the Newton step. If the root is a fraction, its value is read from that fraction too and the Newton step is not needed. Zero still has to leave early, since the step divides by the approximate root, and a negative radicand still gives 0.

Typed text needs a little care. A plain decimal is converted in one go, and its value should stay as it is, because dividing a numerator beyond 113 bits by a large denominator could add a rounding that the direct conversion does not have. A typed fraction such as "0.3/0.1" is different: both decimals are rounded before their quotient is rounded again, although the number is exactly 3. So `typedWorked` takes the value from the fraction only when there is a denominator in the text. For "1/3" both ways divide 1 by 3, and "1/0" has no fraction, so it keeps the value 0.

`negated` currently multiplies by `wholeWorked(-1)`. If `times` reads its value from the fraction, negating a long plain decimal could move its last bit, which would be a silly side effect of flipping a sign. I flip the numerator and the value directly instead. The fraction stays reduced with a positive denominator, and a number without a fraction simply gets the opposite value.

What is written for a number that still has its fraction should not change, since `shownWorked` tries the fraction first. The visible difference lies in irrational roots and in results that lose their fraction after a cancellation. Values without a fraction go through the same sums, products and Newton step as now. The opening comment describes two tracks worked side by side, which stops being true, so it has to say that the fraction leads.

Tests should pin down the two radicands above: the first root close to 5.47723·10^-16, the second positive and without a fraction. I would also check that the value of a cancelled sum equals the quotient of its fraction's whole numbers, that a root which is a fraction has exactly that fraction's value, that negating a decimal of 35 digits gives precisely the opposite value, and that zero and negative radicands still give an exact 0.

@@ -1,8 +1,9 @@
 /*
- * Carries each number along two tracks, an optional exact fraction and a wide value that is worked
- * out regardless. Typed text enters through typedWorked, the arithmetic works both tracks side by
- * side, and shownWorked picks the track to write from. Once an operand has lost its fraction, sums
- * and products built on it have none either, while their values go on.
+ * Carries each number along two tracks, an optional exact fraction and a wide value. Typed text
+ * enters through typedWorked, and shownWorked picks the track to write from. The fraction leads:
+ * a sum, product or root that has one takes its value from it, so that bits the wide values lose
+ * when they nearly cancel are not missing from the result. Once an operand has lost its fraction,
+ * sums and products built on it have none either, while their values go on.
  */
 #include "calculators/trigonometry/WorkedNumber.h"
 
@@ -13,6 +14,22 @@
 namespace quarvel::trigonometry {
 
 namespace {
+
+// The fraction's value to the bits of a WideReal; Ratio::value() has only a long double's.
+WideReal ratioValue(const Ratio& ratio) {
+    return static_cast<WideReal>(ratio.numerator) / static_cast<WideReal>(ratio.denominator);
+}
+
+// The value to work on with: the fraction's where there is one, because a Worked filled in by
+// hand may hold a coarser value beside it.
+WideReal workedValue(const Worked& number) {
+    return number.exact ? ratioValue(*number.exact) : number.value;
+}
+
+// A result with the value of its fraction, or with the given value where it has none.
+Worked workedResult(const std::optional<Ratio>& exact, WideReal valueWithoutFraction) {
+    return {exact, exact ? ratioValue(*exact) : valueWithoutFraction};
+}
 
 std::optional<WideReal> typedValue(std::string_view text) {
     const auto parts = typedParts(text);
@@ -39,7 +56,11 @@
 }
 
 Worked typedWorked(std::string_view text) {
-    return {Ratio::ofTyped(text), typedValue(text).value_or(0)};
+    const auto exact = Ratio::ofTyped(text);
+    const WideReal value = typedValue(text).value_or(0);
+    // A plain decimal is converted in one go and keeps that value. In "0.3/0.1" both decimals are
+    // rounded before their quotient is, so there the fraction gives the better value.
+    return typedParts(text).denominator ? workedResult(exact, value) : Worked{exact, value};
 }
 
 Worked wholeWorked(long long value) {
@@ -47,28 +68,43 @@
 }
 
 Worked plus(const Worked& a, const Worked& b) {
-    return {a.exact && b.exact ? trigonometry::plus(*a.exact, *b.exact) : std::nullopt,
-            a.value + b.value};
+    // Operands that nearly cancel leave few true bits in the sum of their values, but all of them
+    // in the sum of their fractions.
+    const auto exact =
+        a.exact && b.exact ? trigonometry::plus(*a.exact, *b.exact) : std::nullopt;
+    return workedResult(exact, a.value + b.value);
 }
 
 Worked times(const Worked& a, const Worked& b) {
-    return {a.exact && b.exact ? trigonometry::times(*a.exact, *b.exact) : std::nullopt,
-            a.value * b.value};
+    const auto exact =
+        a.exact && b.exact ? trigonometry::times(*a.exact, *b.exact) : std::nullopt;
+    return workedResult(exact, a.value * b.value);
 }
 
 Worked negated(const Worked& a) {
-    return times(a, wholeWorked(-1));
+    // Only the signs change: the fraction stays reduced and the value keeps every bit.
+    Worked opposite = a;
+    if (opposite.exact) {
+        opposite.exact->numerator = -opposite.exact->numerator;
+    }
+    opposite.value = -opposite.value;
+    return opposite;
 }
 
 Worked squareRoot(const Worked& radicand) {
+    const WideReal value = workedValue(radicand);
     // Zero must leave here too, because the Newton step below divides by the root.
-    if (radicand.value <= 0) {
+    if (value <= 0) {
         return {Ratio{}, 0};
     }
+    const auto exact =
+        radicand.exact ? trigonometry::squareRoot(*radicand.exact) : std::nullopt;
+    if (exact) {
+        return {exact, ratioValue(*exact)};
+    }
     // A long double's root made good to 113 bits by one Newton step.
-    const auto near = static_cast<WideReal>(std::sqrt(static_cast<long double>(radicand.value)));
-    const WideReal root = (near + radicand.value / near) / 2;
-    return {radicand.exact ? trigonometry::squareRoot(*radicand.exact) : std::nullopt, root};
+    const auto near = static_cast<WideReal>(std::sqrt(static_cast<long double>(value)));
+    return {std::nullopt, (near + value / near) / 2};
 }
 
 ShownNumber shownWorked(const Worked& number, int places) {
